The block writer tests should notice when a written parameter line loses its fixed columns. Today `ValueField` returns the expected values even if the closing '#' is missing or stands in the wrong column, and the prompt and group-condition tests compare just the first 25 columns. The label test throws on a short line instead of reporting it, and the width check of the fixture block skips the last line. Malformed lines should fail these tests with a message that shows the line, because the '#' column is part of the format under test.

`ValueField` is meant to give the text between the prompt and the closing '#'. It finds that '#' with `line.rfind('#')` and cuts from index 25 up to it. It never asks where the '#' was found, or whether one was found at all. A broken line can therefore give exactly the same field as a correct one.

The missing '#' is the clearest case. Take a line made of 19 blanks, "Value:" and " 7", which is 27 characters long and has no '#'. `rfind` returns npos, so `hash - 25` is a huge count, and `substr` clips it to the end of the string. The result is " 7", the same field that a correct line gives, so a test that expects " 7" passes although the line is 48 columns short.

A misplaced '#' gets through in the same way. If the '#' stands directly after the 7, at index 27, `substr(25, 2)` gives " 7" again. The comment explains that the search runs from the right so that a '#' among the values is not taken for the closing one, but that only holds while a closing one exists. For a value a#b on a line without a closing '#', the search stops at the inner '#' and the field becomes " a".

At the other extreme, an empty line makes `substr(25, ...)` throw `std::out_of_range`, because the start lies beyond the end of the string. `FormatParameterLine` is documented to return an empty line when the group or line does not exist, so this input is realistic. The test does fail then, but the exception text says nothing about which line was wrong.

The cause is the same each time: the helper infers the layout from the line instead of checking it. A correct unlabelled line has ':' at index 24, '#' at index 74 and a length of 75. Once those three facts hold, the field is always the 49 columns from index 25, and no search is needed. A '#' among the values can no longer mislead the helper either.

I want the layout check to be a function of its own that returns a `::testing::AssertionResult`. The alternative is to put the conditions straight into `ValueField`, but then the rejection could only be tested by provoking failures and catching them. A result that can be true or false goes directly into `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message with the faulty line. The length has to be tested first, because the two index reads are only safe after that.

`ValueField` returns a string, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty string. The comparison at the call site then normally fails as well, which is a little noisy but harmless. For the 27-column example the message says that 75 columns are expected and 27 were found, and for an empty line it says 0, without any exception.

Requiring exactly 75 columns means that the helper refuses a labelled line. I think that is right, since a label that turns up on a line without one is also a fault, and the old search would have ignored it. The calls to `ValueField` probably all use unlabelled lines; that is worth confirming when the tests run. Labels have their own test, which does not go through this helper.

That label test has a related weakness. It calls `line.substr(75)` before it looks at `line[74]`, so a line shorter than 75 characters throws and the check for '#' is never reached. Comparing the whole line with `HashColumnRecord(Prompt("Count") + " 1", GetParam().suffix)` covers both old checks and also the prompt and the value. For the suffix "12" the expected string has 77 characters and for an empty suffix it has 75. A short line then becomes an ordinary mismatch that prints both strings.

The prompt table compares `line.substr(0, 25)` with the expected prompt, so everything behind column 25 can be wrong unnoticed. The two lines checked in the group-condition test have the same gap. In both places the line carries a single value, 1, so the full text is known and can be built with `HashColumnRecord`. The old prefix comparison is contained in the new one, and nothing that was checked before is lost.

The width loop over the fixture block has a wrong bound. With `i + 1 < lines.size()` it stops before the last line, so the line with the prompt "Surface 03" is never measured. It also passes over indices 5 and 6 without saying what their width should be. Those two carry a two-digit label behind column 75, so 77 is the right number for them and 75 for all the others. The comparison with `expected` just above already fixes the text of each line, so the loop mainly helps by naming a line of the wrong width, but then it should do so for the last one as well.

The new check needs cases of its own, because a check that accepts too much is the very fault I am removing. The accepted side is a correct line giving " 7", a value with a '#' inside giving " a#b", and a blank field giving an empty string. The refused side is a line without '#', both short and padded to 75 columns, a '#' that comes too early, a colon one column to the left, a label behind column 75, and the empty line.

The padded cases matter most, because there the length is right and only the character at index 74 gives the fault away. The shifted colon is the counterpart for index 24: with 18 blanks in front of "Value:" the colon lands at index 23, while the '#' and the length are still correct. If any one of the three conditions were dropped, at least one of these lines would be accepted.

The writer itself stays as it is, and none of the expected values changes. The risk is that some kind of value is written with its '#' outside column 75 without anyone having seen it. The expectations built with `HashColumnRecord` already put it there for several kinds of line, so I expect the stricter helper to hold for the rest. Lines whose values do not fit follow a different rule, and this helper is not meant for them.

@@ -27,12 +27,33 @@
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-// The value field of a written parameter line: from column 26 up to the blanks before the '#'.
+// Whether a written line has the fixed columns of a parameter line without a label: ':' in column
+// 25, '#' in column 75 and nothing behind it. The length is checked first, so that both columns
+// exist when they are read.
+::testing::AssertionResult HasUnlabelledLayout(const std::string& line) {
+  if (line.size() != 75) {
+    return ::testing::AssertionFailure()
+           << "75 columns expected, " << line.size() << " found: \"" << line << "\"";
+  }
+  if (line[24] != ':') {
+    return ::testing::AssertionFailure() << "no ':' in column 25: \"" << line << "\"";
+  }
+  if (line[74] != '#') {
+    return ::testing::AssertionFailure() << "no '#' in column 75: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value field of a written parameter line without a label: from column 26 up to the blanks
+// before the '#' in column 75. A line of another layout fails the test and gives an empty field.
 std::string ValueField(const std::string& line) {
-  // The search runs from the right, so that a '#' within the values is not taken for the closing
-  // one.
-  const size_t hash = line.rfind('#');
-  std::string field = line.substr(25, hash - 25);
+  const ::testing::AssertionResult layout = HasUnlabelledLayout(line);
+  if (!layout) {
+    ADD_FAILURE() << layout.message();
+    return "";
+  }
+  // The field is cut by its columns, so a '#' within the values is not taken for the closing one.
+  std::string field = line.substr(25, 49);
   // In a blank field nothing is found and npos + 1 wraps to 0, so the whole field is erased and an
   // empty string returned.
   field.erase(field.find_last_not_of(' ') + 1);
@@ -133,6 +154,30 @@
 // The prompt field of columns 1 to 25.
 std::string Prompt(const std::string& text) { return Blanks(24 - text.size()) + text + ":"; }
 
+// The helpers that the other tests read a line with: a line that lost a fixed column must not
+// give the same field as a correct one.
+TEST(WrittenLineLayout, NeedsBothFixedColumnsAndNothingBehindThem) {
+  const std::string start = Prompt("Value") + " 7";
+  EXPECT_TRUE(HasUnlabelledLayout(HashColumnRecord(start)));
+  EXPECT_EQ(ValueField(HashColumnRecord(start)), " 7");
+  // A '#' among the values belongs to them, and a blank field is no fault.
+  EXPECT_EQ(ValueField(HashColumnRecord(Prompt("Value") + " a#b")), " a#b");
+  EXPECT_EQ(ValueField(HashColumnRecord(Prompt("Value"))), "");
+
+  // Without a '#', as it stands and padded to the full width.
+  EXPECT_FALSE(HasUnlabelledLayout(start));
+  EXPECT_FALSE(HasUnlabelledLayout(start + Blanks(75 - start.size())));
+  // With the '#' right behind the value, again as it stands and padded.
+  std::string early = start + "#";
+  EXPECT_FALSE(HasUnlabelledLayout(early));
+  early.resize(75, ' ');
+  EXPECT_FALSE(HasUnlabelledLayout(early));
+  // With the ':' one column to the left, with a label, and with nothing at all.
+  EXPECT_FALSE(HasUnlabelledLayout(HashColumnRecord(Blanks(18) + "Value: 7")));
+  EXPECT_FALSE(HasUnlabelledLayout(HashColumnRecord(start, "12")));
+  EXPECT_FALSE(HasUnlabelledLayout(""));
+}
+
 TEST(BlockWriter, WritesAFixtureBlockCharacterForCharacter) {
   CModel3D model = LoadModelFixture("blocks/focus_lens.m3d");
   model.wavelength = 0.00063;
@@ -161,10 +206,10 @@
       HashColumnRecord(Prompt("Surface 03") + " 3"),
   };
   EXPECT_EQ(lines, expected);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (i != 5 && i != 6) {
-      EXPECT_EQ(lines[i].size(), 75u) << lines[i];
-    }
+  // Lines 5 and 6 carry a two-digit label behind column 75; every other line ends there.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool labelled = i == 5 || i == 6;
+    EXPECT_EQ(lines[i].size(), labelled ? 77u : 75u) << lines[i];
   }
   // Writing cuts 115 down to 15 in the model too, so a later search by label agrees with the
   // script.
@@ -199,7 +244,8 @@
                                   "\ndlin L \"" + GetParam().comment + "\" N\n");
   model.FindGroup(GetParam().group)->instanceNumber = GetParam().number;
   const std::string line = model.FormatParameterLine("L", "", GetParam().group, 0, "");
-  EXPECT_EQ(line.substr(0, 25), Prompt(GetParam().prompt));
+  // The whole line is compared: a prompt of another length must not move the value or the '#'.
+  EXPECT_EQ(line, HashColumnRecord(Prompt(GetParam().prompt) + " 1"));
 }
 
 // @@@ takes the group's number in two digits, so 3 gives 03 and a missing number gives -01.
@@ -231,10 +277,9 @@
   CModel3D model = ParseModelText("int N 1\ndgrp 1 G\ndlin L \"Count\" N\n");
   model.FindGroup("G")->FindLine("L")->label = GetParam().label;
   const std::string line = model.FormatParameterLine("L", "", "G", 0, "");
-  // Column 75 is the last of an unlabelled line, so this yields an empty string there; on a
-  // shorter line substr would throw.
-  EXPECT_EQ(line.substr(75), GetParam().suffix);
-  EXPECT_EQ(line[74], '#');
+  // The '#' stands in column 75 with or without a label, and the label follows it directly. The
+  // whole line is compared, so that a line that is too short is shown as it was written.
+  EXPECT_EQ(line, HashColumnRecord(Prompt("Count") + " 1", GetParam().suffix));
   EXPECT_EQ(model.FindGroup("G")->FindLine("L")->label, GetParam().stored);
   EXPECT_EQ(!log.Messages().empty(), GetParam().logged);
 }
@@ -278,8 +323,9 @@
   std::vector<std::string> lines;
   model.WriteGroup("", lines, 0, "");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 25), Prompt("b"));
-  EXPECT_EQ(lines[1].substr(0, 25), Prompt("c"));
+  // Both lines are complete, with the value of N and the closing '#'.
+  EXPECT_EQ(lines[0], HashColumnRecord(Prompt("b") + " 1"));
+  EXPECT_EQ(lines[1], HashColumnRecord(Prompt("c") + " 1"));
 }
 
 TEST(BlockWriter, GratingFileNameShorterThanThreeIsWrittenEmpty) {
